The library lock tests say too little about a library file that does not exist yet. When another process holds its lock, the test checks that a `--no-wait` import is refused and makes no library file, and ends there. Extend the tests so that the same import succeeds once the lock is released, and so that two imports which wait for such a file both land. Leftover files should also be checked by name instead of by count, so that a stray temporary is identified in the failure. That check should cover simultaneous imports and the refused import too.

The case for a new library file stops at the refusal. It checks the message "is in use by another orvex process" and that `library` does not exist, and then the test is over. That proves the refused run does not create the library file, but it does not show that the same command works as soon as the lock is free. It also does not show what happens to a run that waits for a file nobody has made yet.

The second weakness is the check on leftovers. It collects the regular files in `scratch` and compares `names.size()` with `2u`. On its own, that comparison accepts any two files. With the names `lib.json` and `lib.json.tmp` the size is 2 and the check passes, although one of them is a temporary. With `lib.json`, `lib.json.lock` and `lib.json.tmp` it fails, but the output only says 3 against 2, and whoever reads it has to look in the directory to find the culprit.

I therefore want the names themselves compared. A fixture member `files()` returns the regular files in `scratch`, and the check compares them with `lib.json` and `lib.json.lock`. The first example then fails because `lib.json.tmp` is not `lib.json.lock`, and the second fails with the extra name printed. The lock file's name is certain, because `FileLock` is documented as locking the side file `<path>.lock`, which is never replaced.

`directory_iterator` promises no order, so `files()` sorts the names before it returns them. That needs `<algorithm>`. Directories stay out, as they do in the present loop, because the fixture keeps the examples and the output of the runs in subdirectories of `scratch`. I make this a fixture member and do not copy the loop, since several cases need the same question answered and a copied loop would drift.

With the member in place, the case with two simultaneous imports can ask it at the end of each round. Today a round ends with the two exit codes, the two "saved to" messages and the cells. None of these would notice a temporary left beside the library file when two runs save to it one after the other. `TqLibraryFile::save` writes through a temporary file renamed into place, so after a round only the library file and its lock file should remain. Checking inside the loop also ties a leftover to the round that produced it.

For the new file that is held elsewhere, I add two things after the existing checks. While the lock is still held, `files()` must give just `lib.json.lock`, so the refused run has left neither a library file nor a temporary. Then the test calls `held.unlock()` and repeats the identical import of `74x00`, still with `--no-wait`. It must exit with 0, and `cells()` must give `74x00`. This separates a refusal caused by the lock from one caused by the library file being absent, which the present lines cannot tell apart by what follows.

The waiting side gets its own case. The test takes the lock on a library file that does not exist, starts imports of `74x00` and `hdr2x20` on two threads, and gives them 500 milliseconds. The library file must still be absent at that point. After the unlock both runs must exit with 0, both must report "saved to" with the library's path, and the file must hold both cells. If each run decided before its wait that there was no file to load, the later save would overwrite the earlier one and one cell would be missing.

The existing simultaneous case does not make that certain. It starts two runs at about the same time, but one may probably finish before the other reaches the lock. Holding the lock from the test makes both runs meet it, provided they start within the pause. I prefer this to more rounds, which would only raise the odds and cost more process starts.

The pause is a fixed sleep, and I accept that. If a machine is so slow that a run has not reached the lock after 500 milliseconds, the case still passes, because the run simply finds the lock free later. It becomes weaker in that situation, not flaky. While the runs wait I check only that the library file is absent and do not compare the whole listing, because the promise that matters at that moment is that the library file is not made early. The two threads use the output directories `a` and `b`, since `ToolProcess::run` truncates fixed file names and overlapping runs need separate directories.

The order in which the two waiting runs get the lock is open, and the case must not depend on it. The expected cells are `74x00` and `hdr2x20` whichever run saves first, because `cells()` probably looks for the known names in a fixed order; I still have to confirm that when I write the expectation. The final listing must again be `lib.json` and `lib.json.lock`, so the waiting path is held to the same standard of cleanliness as the refused one.

@@ -2,6 +2,7 @@
 // with --no-wait is refused at once and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,17 @@
       if (lib && lib->findCell(cell)) found.push_back(cell);
     }
     return found;
+  }
+
+  // The names of the files in the library file's directory, itself among them, sorted. The
+  // directories there (the examples, the output of the runs) are left out.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(scratch)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string scratch;
@@ -89,6 +101,8 @@
     EXPECT_NE(first.err.find("saved to " + library), std::string::npos) << first.err;
     EXPECT_NE(second.err.find("saved to " + library), std::string::npos) << second.err;
     EXPECT_EQ(cells(), expected);
+    // Neither run leaves a temporary behind.
+    EXPECT_EQ(files(), (std::vector<std::string>{"lib.json", "lib.json.lock"}));
   }
 }
 
@@ -121,11 +135,7 @@
   EXPECT_EQ(import("hdr2x20", "a", true).code, 0);
   EXPECT_EQ(cells(), (std::vector<std::string>{"lm358", "74x00", "hdr2x20"}));
   // Beside the library file only its lock file: no temporary of the refused run.
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(scratch)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"lib.json", "lib.json.lock"}));
 }
 
 TEST_F(LibraryLockTest, ANewLibraryFileHeldElsewhereIsNotMade) {
@@ -136,6 +146,34 @@
   EXPECT_NE(refused.err.find("is in use by another orvex process"), std::string::npos)
       << refused.err;
   EXPECT_FALSE(fs::exists(library));
+  // Only the lock file held here is there: the refused run left nothing of its own.
+  EXPECT_EQ(files(), std::vector<std::string>{"lib.json.lock"});
+
+  // It was the lock and not the missing file that stopped the run: let go, the same run makes it.
+  held.unlock();
+  const ToolRun made = import("74x00", "a", true);
+  EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(cells(), std::vector<std::string>{"74x00"});
+}
+
+TEST_F(LibraryLockTest, TwoImportsThatWaitForANewLibraryFileBothLand) {
+  FileLock held(library);
+  ASSERT_EQ(held.tryLock(), FileLock::Result::Locked) << held.error();
+  ToolRun first, second;
+  std::thread one([&] { first = import("74x00", "a"); });
+  std::thread two([&] { second = import("hdr2x20", "b"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(library));
+  // Whichever run goes first makes the file; the other must load it and not make it anew.
+  held.unlock();
+  one.join();
+  two.join();
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(first.err.find("saved to " + library), std::string::npos) << first.err;
+  EXPECT_NE(second.err.find("saved to " + library), std::string::npos) << second.err;
+  EXPECT_EQ(cells(), (std::vector<std::string>{"74x00", "hdr2x20"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"lib.json", "lib.json.lock"}));
 }
 
 #if !defined(_WIN32)
